The sensor status tests exercise the GPS switch on a running run, but nothing checks that the magnetometer and barometer switches send commands for their own sensors. A card wired to the wrong sensor would go unnoticed. The stopped-run check also claims that every switch is greyed, yet it looks at the barometer alone. Please cover both magnetometer and barometer switching, and all four cards when stopped.

The stopped-run check sits under a comment saying that a stopped run greys every switch, but the assertions read only the "/Bar_Item" card. They check that its "ON" label is not drawn as enabled, click it, and then expect `published` to stay at 2 and the barometer flag to stay true. If the panel left the GPS or magnetometer switch live after the run stopped, these lines would still pass. The running state has a similar gap: the magnetometer and barometer switches are never used to send a command, so their mapping to a `msg::SensorID` is unchecked.

For the stopped state I loop over the four card names and repeat the grey check and the click on each. The two closing checks stay after the loop, so one count of 2 covers all four clicks, and I add the GPS flag next to the barometer flag. Finding "ON" on the GPS card relies on the GPS having been switched back on earlier in the test, which the count of 2 commands suggests: probably one off and one on. The IMU card belongs in the loop as well, since the comment speaks of every switch.

The running state gets a test of its own, because adding more commands to the GPS test would shift its published count and make its expectations harder to follow. The new test is a small table of card name and expected sensor, and each card is switched off and then on. Clearing `published` after each step lets every step expect exactly one command. The IMU is left out of this table, because its switch never acts. The card window names are built from `kSensors` in several places, so a short `cardOf` function next to that constant keeps the loops readable.

Suppose the magnetometer card published `msg::SensorID::Barometer` by mistake. The present lines never click that card, so they accept the mistake. In the new test, the click on "ON" in "Mag_Item" yields one command whose sensor is compared with `msg::SensorID::Magnetometer`, and the test fails there. With correct wiring, the first click gives `enabled` false and the card then reads "OFF"; the second gives `enabled` true and the card reads "ON" again. Each failure is traced to its card by `SCOPED_TRACE`.

The command alone is not enough to pin down, because a switch could publish correctly and still keep its old label. I therefore draw one more frame after each click and look for the new label. I check the label rather than a configuration flag, which treats both cards alike. The test assumes that the magnetometer starts enabled in the configuration that the fixture uses. That is probably so, as it is for the barometer, and if it were not, `clickText` would report the missing "ON" label by name.

@@ -316,6 +316,9 @@
 
 constexpr const char* kSensors = "Sensor Status";
 
+// What the name of a sensor's card starts with (a child window of the sensor status).
+std::string cardOf(const char* item) { return std::string(kSensors) + "/" + item; }
+
 TEST(SensorStatusPanel, AbsentWhileIdlePlacedWhileRunning) {
   SimFixture f;
   EXPECT_FALSE(shown(kSensors));
@@ -372,10 +375,39 @@
   f.clickText("ON", (std::string(kSensors) + "/IMU_Item").c_str());
   f.session().setRunState(SessionRunState::Stopped);
   f.frames(1);
-  EXPECT_FALSE(f.enabledText((std::string(kSensors) + "/Bar_Item").c_str(), "ON"));
-  f.clickText("ON", (std::string(kSensors) + "/Bar_Item").c_str());
+  for (const char* item : {"GPS_Item", "Mag_Item", "Bar_Item", "IMU_Item"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(f.enabledText(cardOf(item).c_str(), "ON"));
+    f.clickText("ON", cardOf(item).c_str());
+  }
   EXPECT_EQ(f.session().published.size(), 2u);
+  EXPECT_TRUE(f.session().getConfig().sensorsEnabled().gps);
   EXPECT_TRUE(f.session().getConfig().sensorsEnabled().barometer);
+}
+
+TEST(SensorStatusPanel, MagnetometerAndBarometerSwitchesCommandTheirOwnSensor) {
+  SimFixture f;
+  f.session().setRunState(SessionRunState::Running);
+  f.frames(2);
+  const struct {
+    const char* item;
+    msg::SensorID sensor;
+  } cases[] = {{"Mag_Item", msg::SensorID::Magnetometer}, {"Bar_Item", msg::SensorID::Barometer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string card = cardOf(c.item);
+    for (const bool enabled : {false, true}) {  // off, then on again
+      f.clickText(enabled ? "OFF" : "ON", card.c_str());
+      f.frames(1);
+      ASSERT_EQ(f.session().published.size(), 1u);
+      const auto& toggle =
+          std::get<msg::EnableOrDisableSensor>(std::get<msg::SensorCmd>(f.session().published[0].command));
+      EXPECT_EQ(toggle.sensor, c.sensor);
+      EXPECT_EQ(toggle.enabled, enabled);
+      EXPECT_TRUE(f.textIn(card.c_str(), enabled ? "ON" : "OFF").has_value());
+      f.session().published.clear();
+    }
+  }
 }
 
 constexpr const char* kSearch = "State Search History";
